When a picture test fails, its temporary folder is deleted with all the others, so the BMP files that would explain the failure are gone. Please keep the folder of a failed test and print where it is. The output should also list the files directly in that folder with their sizes and, for a BMP, the main header values as stored, even when they are impossible. Folders of passing tests must still disappear. A test input that cannot be written should fail the test at that point, instead of surfacing later as a puzzling picture result.

PictureFolder gives each test a fresh folder from mkdtemp, and TearDown calls remove_all on m_folder whatever the outcome was. That is right for a passing test. For a failing one it destroys the input the code was given and the output it produced, just when somebody wants to open both.

The assertions alone do not make up for that. The picture tests compare whole files, for example the bytes read back from an output file against the result of MakeBmp. When two such vectors differ, gtest prints an abbreviated list of numbers, which says little about whether a width, a pixel offset or a row is wrong. With the files at hand, a hex viewer answers that quickly, and a short summary of the header often answers it without one.

The decision belongs in TearDown, because at that point the result of the test body is known and the fixture inherits HasFailure from ::testing::Test. If there is no failure, remove_all runs as before. Otherwise the folder stays, its path goes to std::cout, and one line follows for each regular file in it. Always keeping the folder, or asking for it through an environment variable, would be weaker: the first fills /tmp on every run, and the second only helps once the failure can be repeated.

I print the listing with std::cout and do not raise another failure for it. The test has already failed, and a second failure would look like a separate defect. Standard output is also where gtest writes its own messages, so the listing lands next to the assertion it belongs to.

The summary has to read little-endian numbers, so Get16 and Get32 become the counterparts of Put16 and Put32. They build the value byte by byte and do not depend on the byte order of the host. DescribeFile uses them to print the stored length, the pixel offset, the info header size, the width and height, the bit count and the compression. It deliberately prints those fields without judging them, because MakeBmp may be asked for impossible values and those are worth seeing. Width and height are converted to int32_t, so a negative height appears as a negative number.

Take a picture of 5 by 3 pixels at 24 bits with the usual 40-byte header. Its rows are padded to 16 bytes, which makes 48 bytes of pixels, and the file is 102 bytes long. If a test that wrote it as in.bmp fails today, nothing remains in /tmp. With the new code the folder stays, and the listing has "in.bmp: 102 bytes, BMP, stored length 102, pixels at 54, info header 40, 5 x 3, 24 bits, compression 0".

Small headers need care. With a headerSize of 12, MakeBmp cuts the headers to 26 bytes and then appends table and pixels. With the same 48 bytes of pixels and no table, the file has 74 bytes, so it is long enough for the fixed field positions to be read, but from byte 26 onwards they hold pixels. DescribeFile therefore stops after the header size when that is below 40, and the line reads "74 bytes, BMP, stored length 74, pixels at 26, info header 12". Printing a bit count taken from pixel data would send the reader in the wrong direction.

Length is the one thing DescribeFile must check, since damaged files can be very short. It looks at the two signature bytes only if there are at least two bytes, and it reads header fields only if there are at least 54. A 30-byte file starting with BM is reported as "30 bytes, BMP too short for a 40-byte info header". A file without the signature, such as a JPEG, gets just its size.

The sizes 14 and 40 now matter to both the writer and the reader, so I name them kFileHeaderBytes and kInfoHeaderBytes and let MakeBmp use the first one for its offset and its resize. The constants are uint32_t, the same type as the sum they join in MakeBmp, so the bytes it returns stay the same. The tests compare against those bytes, so this matters.

WriteFile has a related gap. It writes through a temporary ofstream and discards the stream state, so a full disk or a path that cannot be opened goes unnoticed, and the code under test is then blamed for a missing or short input. A named stream lets me call close first, which flushes the buffer, and then check the state with EXPECT_TRUE. The message contains the full path. Writing an empty vector still succeeds, because a write of zero bytes sets no error. The expectation also marks the test as failed, so its folder is kept.

There are a few edge cases in TearDown. If mkdtemp fails, the ASSERT_NE leaves m_folder empty, and TearDown returns early so that it does not announce a folder that does not exist. The directory iterator takes an error_code, so a test that deleted its own folder gets an empty listing and no exception. Subfolders stay on disk with their content but are not listed. A file that ReadFile cannot open probably shows as 0 bytes, which is acceptable for a hint. Kept folders do accumulate over failing runs, and whoever looks at them has to delete them.

No signature changes, so the existing tests need no adjustment. A permanent test of the kept folder would need a test that fails on purpose inside a nested gtest run, which is a lot of machinery for a helper. What should be pinned down by hand is that a passing test leaves no folder behind, and that a deliberately broken expectation leaves one whose listing matches the files in it. The 12-byte header and the file shorter than 54 bytes are the two inputs to try then, because they exercise the early returns.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte for the picture tests and gives each test a temporary folder to
  * keep them in. MakeBmp writes what the spec says without checking it, so a spec with impossible
  * values yields exactly the damaged file a test wants. PatternPixels supplies matching rows,
- * padded by the rule in BmpRowBytes.
+ * padded by the rule in BmpRowBytes. The folder of a failed test is kept, and the test output says
+ * where it is and what it holds.
  */
 #include "foundation_pictures/PictureFiles.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,43 @@
     Put16(out, v >> 16);
 }
 
+// The file header that starts every BMP, and the usual info header that follows it.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// One line about a file of a failed test. The header fields of a BMP are shown as they stand,
+// however impossible, because damaged files are part of what the tests feed in.
+std::string DescribeFile(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return text.str();
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        text << ", BMP too short for a 40-byte info header";
+        return text.str();
+    }
+    const uint32_t headerSize = Get32(bytes, kFileHeaderBytes);
+    text << ", BMP, stored length " << Get32(bytes, 2) << ", pixels at " << Get32(bytes, 10)
+         << ", info header " << headerSize;
+    // After a smaller header, table or pixels stand where the other fields would be.
+    if (headerSize < kInfoHeaderBytes)
+        return text.str();
+    text << ", " << static_cast<int32_t>(Get32(bytes, 18)) << " x " << static_cast<int32_t>(Get32(bytes, 22))
+         << ", " << Get16(bytes, 28) << " bits, compression " << Get32(bytes, 30);
+    return text.str();
+}
+
 } // namespace
 
 size_t BmpRowBytes(int32_t width, int bitCount)
@@ -40,7 +81,7 @@
 std::vector<uint8_t> MakeBmp(const BmpSpec& spec)
 {
     std::vector<uint8_t> out = {'B', 'M'};
-    const uint32_t offset = 14 + spec.headerSize + static_cast<uint32_t>(spec.table.size());
+    const uint32_t offset = kFileHeaderBytes + spec.headerSize + static_cast<uint32_t>(spec.table.size());
     Put32(out, offset + static_cast<uint32_t>(spec.pixels.size()));
     Put32(out, 0);
     Put32(out, offset);
@@ -57,7 +98,7 @@
     Put32(out, 0);
     // Changes nothing for a 40-byte header. A size of 12 cuts the file to 26 bytes before table
     // and pixels are added, and a larger size pads with zeros.
-    out.resize(14 + spec.headerSize, 0);
+    out.resize(kFileHeaderBytes + spec.headerSize, 0);
     out.insert(out.end(), spec.table.begin(), spec.table.end());
     out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
     return out;
@@ -82,7 +123,21 @@
 
 void PictureFolder::TearDown()
 {
-    std::filesystem::remove_all(m_folder);
+    // Empty when SetUp could not make a folder; that has already failed the test.
+    if (m_folder.empty())
+        return;
+    if (!HasFailure()) {
+        std::filesystem::remove_all(m_folder);
+        return;
+    }
+    std::cout << "The files of the failed test are kept in " << m_folder << "\n";
+    // The error code keeps a folder that the test itself removed from throwing here.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            std::cout << "  " << name << ": " << DescribeFile(ReadFile(name)) << "\n";
+    }
 }
 
 std::wstring PictureFolder::WidePath(const std::string& name) const
@@ -92,10 +147,12 @@
 
 void PictureFolder::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on return;
-    // an older file of that name is replaced.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only then; the file is complete on
+    // return, and an older file of that name is replaced.
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
 }
 
 std::vector<uint8_t> PictureFolder::ReadFile(const std::string& name) const
